Simplify how Sampler::sample deals out a card. For each card, the rule for which seats can take it is written twice: once to count the free places, and again, in negated form, to find the seat that was drawn. If the two ever disagree, a card can be lost without any error. The union of a seat's sampled hand and the cards it has played is also spelled out twice, for the bid check and for the bidder's trump. State each of these once within sample. The same seed must still give the same deals and trumps.

For every unseen card, sample makes two passes over the seats. The first pass adds up room for each seat that is not full and, while keepVoids holds, is not known to lack the card's suit. The second pass draws pick from that total and walks the seats again, subtracting room until pick falls inside one seat's share. Both passes need the same answer to the question of which seats are eligible, but each works it out for itself.

The two conditions are also written in opposite forms. The first is room above zero and not void, and the second is room at or below zero or void, followed by continue. They agree today, so this is not a wrong result but a trap for whoever changes the rule next. If only the first condition were relaxed, total would count places that the second pass skips. The second loop could then finish without inserting the card anywhere, and ok would still be true, so a deal that is one card short would go on to the later checks.

I want to answer the question once per card and keep the answer. A small array, places, holds the number of free places each seat offers this card, which is zero for a full seat or a void one. The sum of places is total, and the draw then walks places alone. A seat offering zero needs no special case, because pick is never negative and pick >= 0 always moves past it. The walk needs no bound on the seat index either: pick is below total, and total is exactly the sum of places, so the walk must stop at a seat with a positive count.

I considered naming the condition in a local predicate and calling it from both loops. That removes the repeated text, but the rule is still evaluated twice and the skip branch stays in the second loop. A standard weighted distribution would be shorter still, but it would consume the generator differently. SeededRandom promises the same choices for the same seed, and the strong level samples through it, so the draw has to remain a single random.range(0, total) per card, made after the total == 0 exit as it is now.

As an example, take room of 0, 3, 2 and 3 for seats 0 to 3, a Spade to deal, keepVoids true, and seat 2 known to have no Spades. Today total is 6. With pick equal to 4, seat 0 is skipped, seat 1 reduces pick to 1, seat 2 is skipped, and seat 3 gets the card. With the array, places is 0, 3, 0, 3, total is again 6, and the same pick passes seats 0, 1 and 2 and lands on seat 3. If keepVoids is false, both forms give a total of 8, and a pick of 4 lands on seat 2.

The second duplication is the union of deal.hands and mPlayedBy for one seat. The bid check needs it to count high cards, and the trump choice needs it for the bidder, since in both cases the cards already played belong to the hand the seat bid on. A local lambda, wholeHand, can express this once. It has to capture deal by reference, because deal.hands is reset and refilled on each attempt and the lambda must see the current contents. A private member function would need a declaration in the header, which is more than two uses inside one function justify.

Two details must survive. The room > 0 test stays even though a negative room should probably never occur, because today such a seat contributes nothing to total, and copying its value straight into places would change that. In the bid check, the guard on mHighCards also stays, so seats without a promise are still not examined.

A test should pin the deals themselves: for a fixed view and seed, the four hands and the trump must match what sample returns now. It is worth covering a view with a known void, one where a seat is already full, and one where a bidder has played a high card, so that both the walk over places and the union are exercised. Checking that the sampled hands together hold every unseen card exactly once would guard against the lost card described above.

@@ -40,6 +40,10 @@
 SampledDeal Sampler::sample(SeededRandom& random) const {
     std::vector<rules::Card> cards(mUnseen.begin(), mUnseen.end());
     SampledDeal deal;
+    // All the cards of a seat in this deal: those in its hand and those it has played.
+    auto wholeHand = [&](int s) {
+        return deal.hands[std::size_t(s)] | mPlayedBy[std::size_t(s)];
+    };
     for (int attempt = 0;; ++attempt) {
         // The voids only bind while a fitting deal is found quickly; they cannot conflict in
         // a real hand, but a seat may have been dealt every card its void leaves.
@@ -57,37 +61,31 @@
         deal.hands = mKnown;
         bool ok = true;
         for (rules::Card c : cards) {
+            // The places each seat has for this card: none if it is full or lacks the suit.
+            std::array<int, rules::kSeats> places{};
             int total = 0;
-            for (int s = 0; s < rules::kSeats; ++s)
-                if (room[std::size_t(s)] > 0 &&
-                    !(keepVoids && ((mVoids[std::size_t(s)] >> int(c.suit())) & 1u)))
-                    total += room[std::size_t(s)];
+            for (std::size_t s = 0; s < places.size(); ++s) {
+                const bool isVoid = keepVoids && ((mVoids[s] >> int(c.suit())) & 1u);
+                if (room[s] > 0 && !isVoid) places[s] = room[s];
+                total += places[s];
+            }
             if (total == 0) {
                 ok = false;
                 break;
             }
+            // Every place is equally likely; a seat with none is passed over.
             int pick = random.range(0, total);
-            for (int s = 0; s < rules::kSeats; ++s) {
-                if (room[std::size_t(s)] <= 0 ||
-                    (keepVoids && ((mVoids[std::size_t(s)] >> int(c.suit())) & 1u)))
-                    continue;
-                if (pick < room[std::size_t(s)]) {
-                    deal.hands[std::size_t(s)].insert(c);
-                    --room[std::size_t(s)];
-                    break;
-                }
-                pick -= room[std::size_t(s)];
-            }
+            std::size_t to = 0;
+            while (pick >= places[to]) pick -= places[to++];
+            deal.hands[to].insert(c);
+            --room[to];
         }
         if (ok && attempt < 60) {
             // A deal where a bidder holds fewer high cards than its bid promises is redrawn.
             constexpr std::uint32_t kHigh = 0xe0e0e0e0u;  // Jack, Nine, Ace of every suit
             for (int s = 0; s < rules::kSeats && ok; ++s)
-                if (mHighCards[std::size_t(s)] > 0) {
-                    const rules::CardSet all =
-                        deal.hands[std::size_t(s)] | mPlayedBy[std::size_t(s)];
-                    ok = std::popcount(all.bits() & kHigh) >= mHighCards[std::size_t(s)];
-                }
+                if (mHighCards[std::size_t(s)] > 0)
+                    ok = std::popcount(wholeHand(s).bits() & kHigh) >= mHighCards[std::size_t(s)];
         }
         if (ok) break;
     }
@@ -95,8 +93,7 @@
         deal.trump = *mTrump;
     } else {
         // The bidder named a suit it held plenty of: its longest suit in this deal.
-        const rules::CardSet bidderCards =
-            deal.hands[std::size_t(mBidder)] | mPlayedBy[std::size_t(mBidder)];
+        const rules::CardSet bidderCards = wholeHand(mBidder);
         std::vector<rules::Card> all(bidderCards.begin(), bidderCards.end());
         deal.trump = classic::trump(all);
     }
